When a run-control device test fails, its output rarely says why. If the pseudo-terminal cannot be set up, the test reports only a false value, and a failure to publish its name goes unnoticed. If the worker does not reach the device, the wait times out without showing what the run did instead. A system-call function without a known device wait is treated as the delay. A failed check of the run's flags, or of the silent stop, does not name the flag or the exception. Failures should state these causes, with every existing check kept.

These tests block a worker in a device and then stop it, so most of what can go wrong happens on another thread or in the operating system. The checks notice such a failure, but they throw away the information that would explain it. I want each failure to carry its cause, without changing what any check accepts.

The first weak place is the constructor of PseudoCom1. It calls openpty and does its work only when the result is 0; otherwise it does nothing, and errno is lost. IsOpen then returns false because master is still -1. Whoever reads the output learns that there is no terminal, but not whether the system ran out of descriptors, lacks a pseudo-terminal device or refused access.

The second weakness in that constructor is a real hole, not just a missing message. The result of setenv is ignored. If setenv fails, master is a valid descriptor, so IsOpen returns true although ZORVAN_COM1 was never set to the slave's name. The serial port falls back to a default device path when that variable is missing, so the test would go on against a line that it did not create.

I therefore store a text in the object when either call fails, and I let that text decide the result of IsOpen. The text names the call and adds the strerror description. I pass errno as an argument to a small static function, so its value is read before any string is built. The order matters for setenv too: close(slave) runs before it, so the errno that I read belongs to setenv.

IsOpen can return a testing::AssertionResult instead of a bool. ASSERT_TRUE and EXPECT_TRUE accept either, and with the richer type the explanation appears beside the failed expression. The alternative is a separate accessor for the text, which each check would have to stream by itself and could forget. An assertion on IsOpen keeps its form; that nothing uses the result as a plain bool still has to be checked.

The destructor needs no change. It unsets the variable and closes master when the descriptor is valid, and that is right in all three outcomes. After a failed openpty there is nothing to close. After a failed setenv the master is open and still gets closed. The constructor comment does need mending, because it mentions openpty as the one call that can fail.

The third weak place is the wait for the worker. Signal::Wait gives up after ten seconds and returns false, and the assertion prints just that. The likeliest reason for a timeout is that the run ended before it reached the device. The window has then already recorded the reason, because run control reports a stop that is not silent as an "Exception" event.

Take function 14, the serial read, when opening the port fails. SerialPort::Open reports that with code 27, which is not among the silent stops, so the signal in ReceiveByte is never set. Under the present lines the output says that EnteredSignal(devices, function).Wait() is false. Under the new ones it also says that the worker did not reach the device, and it lists the window calls so far, among them probably the exception with its position and message.

I put this into a helper, WorkerEntered, which takes the signal and the bench. Both waits need it, the one in the loop over devices and the one for the dialog before the rerun. The helper reads the recorded calls only after the wait has failed, and RecordingWindow::Events copies them under its mutex. Reading them is therefore safe even if the worker is still running at that moment.

EnteredSignal has a related fault. Its default branch returns the delay's signal, so any function other than 5 and 14 counts as a delay. Suppose someone adds a blocking call with function 3 and forgets this switch. Today the test would wait for a delay signal that probably never comes, and the failure would point at the wrong device. With the new lines, function 9 has its own case, and 3 throws std::invalid_argument with the text "no device wait is known for system-call function 3".

Throwing suits a function that returns a reference, because there is no harmless value to return, and a fatal assertion cannot be used in a function with a return value. GoogleTest by default turns an exception that leaves a test body into a failure and prints its description. The bench is destroyed during unwinding, and its destructor stops the run and waits for the worker, so no thread is left behind.

The last group is the checks after the run has ended. FlagsClear combines the executing flag and the runInProgress flag into one bool. If executing is clear but runInProgress is still set, the present output is just a false value, whereas the new one adds "still set: runInProgress". These two flags point at different mistakes, so the name is useful. I still let FlagsClear decide the result, so the meaning of the check stays with the bench, and the helper only describes a failure.

The silent-stop check has the same flaw: it tests that the list of "Exception" events is empty and prints "a silent stop" when it is not. The useful part, the exception that was shown, is missing. StoppedSilently tests the same list for emptiness and prints its entries on failure. The neighbouring checks, that the simulator is closed and that pc is 0x0007, already print enough and stay as they are.

On a machine where everything works, the new lines should change nothing: each helper succeeds under the condition that its check tests now, and the functions 5, 14 and 9 still select the dialog, serial and delay signals. The one stricter result is IsOpen after a failed setenv, which is intended. I add no test for the failure texts, since provoking a failed openpty or setenv would need a stand-in for the system calls, but the existing tests have to keep passing.

@@ -11,9 +11,12 @@
 #include "simulator/DialogNumberPrompt.h"
 #include "simulator/NumberDialog.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <pty.h>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace {
@@ -94,13 +97,17 @@
 public:
     // Opens a pseudo-terminal and publishes the slave side's name in ZORVAN_COM1. The slave
     // descriptor is closed at once, while the master stays open for the object's life. If openpty
-    // fails, master stays -1 and IsOpen reports false.
+    // or setenv fails, the call and its reason are kept for IsOpen to report.
     PseudoCom1() {
         int slave = -1;
         char name[256] = {};
-        if (openpty(&master, &slave, name, nullptr, nullptr) == 0) {
-            close(slave);
-            setenv("ZORVAN_COM1", name, 1);
+        if (openpty(&master, &slave, name, nullptr, nullptr) != 0) {
+            problem = Failure("openpty", errno);
+            return;
+        }
+        close(slave);
+        if (setenv("ZORVAN_COM1", name, 1) != 0) {
+            problem = Failure("setenv of ZORVAN_COM1", errno);
         }
     }
     // Removes the variable first, so later tests do not see a name whose terminal is gone.
@@ -110,10 +117,22 @@
             close(master);
         }
     }
-    bool IsOpen() const { return master >= 0; }
+    // Succeeds when the terminal is open and its name published; a failure says which call went
+    // wrong and why.
+    testing::AssertionResult IsOpen() const {
+        if (problem.empty()) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << problem;
+    }
 
 private:
+    static std::string Failure(const char* call, int error) {
+        return std::string(call) + " failed: " + std::strerror(error);
+    }
+
     int master = -1;
+    std::string problem; // empty unless a call in the constructor failed
 };
 
 struct DeviceBench {
@@ -134,16 +153,58 @@
     RunBench bench; // last: stops its run before the devices go
 };
 
+// One recorded call per line, for the message of a failed check.
+std::string Listed(const std::vector<std::string>& calls) {
+    std::string listed;
+    for (const auto& call : calls) {
+        listed += "\n  " + call;
+    }
+    return listed;
+}
+
+// Waits until the worker is inside the device that sets `entered`. A failure lists the window
+// calls so far: a run that stopped before the device has its exception among them.
+testing::AssertionResult WorkerEntered(Signal& entered, const RunBench& bench) {
+    if (entered.Wait()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the worker did not reach the device; the window calls so far were:"
+           << Listed(bench.window.Events());
+}
+
+// The flags after a run has ended; a failure names those still set.
+testing::AssertionResult RunFlagsClear(const RunBench& bench) {
+    if (bench.FlagsClear()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "still set:" << (bench.flags.IsExecuting() ? " executing" : "")
+           << (bench.flags.IsRunInProgress() ? " runInProgress" : "");
+}
+
+// A silent stop shows no exception; a failure lists those shown.
+testing::AssertionResult StoppedSilently(const RunBench& bench) {
+    const auto shown = bench.window.EventsStartingWith("Exception");
+    if (shown.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the stop was not silent:" << Listed(shown);
+}
+
 // Maps a system-call function to the device wait it blocks in: 5 is the number prompt, 14 the
-// serial read, and anything else the delay, as in blockingCalls.
+// serial read and 9 the delay, as in blockingCalls. Any other function is a mistake in the test.
 Signal& EnteredSignal(DeviceBench& devices, int function) {
     switch (function) {
     case 5:
         return devices.dialog.entered;
     case 14:
         return devices.serial.entered;
+    case 9:
+        return devices.delay.entered;
     default:
-        return devices.delay.entered;
+        throw std::invalid_argument("no device wait is known for system-call function " +
+                                    std::to_string(function));
     }
 }
 
@@ -182,7 +243,7 @@
                 }
                 // Waits until the worker is inside the device, so the Stop that follows has to cut
                 // a blocked wait short.
-                ASSERT_TRUE(EnteredSignal(devices, function).Wait());
+                ASSERT_TRUE(WorkerEntered(EnteredSignal(devices, function), bench));
 
                 // Close is refused while the worker is blocked, and the run is left as it was.
                 EXPECT_FALSE(bench.control.Close()) << "refused while the run executes";
@@ -195,11 +256,10 @@
                 // Close succeeds now and joins the worker, so every check below sees a run that
                 // has ended.
                 EXPECT_TRUE(bench.control.Close());
-                EXPECT_TRUE(bench.FlagsClear());
+                EXPECT_TRUE(RunFlagsClear(bench));
                 EXPECT_FALSE(bench.flags.IsSimulatorOpen());
                 EXPECT_EQ(bench.machine.pc, 0x0007) << "pc stays on the CALL";
-                EXPECT_TRUE(bench.window.EventsStartingWith("Exception").empty())
-                    << "a silent stop";
+                EXPECT_TRUE(StoppedSilently(bench));
                 EXPECT_EQ(DialogNumberPrompt::OpenPrompts(), 0);
                 EXPECT_EQ(bench.window.EventsStartingWith("RunEnded").size(), 1u);
                 EXPECT_FALSE(bench.window.RunHoldsMachine());
@@ -230,7 +290,7 @@
     EXPECT_TRUE(RunCallsAre(bench.window.Events(), {"[RUNNING]", "Focus", "Toolbar executing",
                                                     "RunStarted", "RefreshAll following PC",
                                                     "[READY]", "SourceLine 10", "Toolbar idle"}));
-    EXPECT_TRUE(bench.FlagsClear());
+    EXPECT_TRUE(RunFlagsClear(bench));
 }
 
 TEST(RunControlDevices, RunningAgainAfterAStopRepeatsTheCall) {
@@ -238,7 +298,7 @@
     RunBench& bench = devices.bench;
     LoadCall(bench, 5);
     bench.control.Run();
-    ASSERT_TRUE(devices.dialog.entered.Wait());
+    ASSERT_TRUE(WorkerEntered(devices.dialog.entered, bench));
     bench.control.Stop();
     bench.control.WaitForRun();
     // The stopped call leaves pc on the CALL, so the next Run repeats it.
